The record template tests repeat the same groundwork again and again. Each test that works on a plain record sets up its own temporary folder and t.ini path, records are declared and then filled in a second step, two tests compare all fields with their own loop, and the open command's menu caption is typed out three times. That buries what each test is about and lets the copies drift apart. Please have each of these things stated once, so that the tests read as their own cases. Inputs, expected values and the strictness of the checks must stay as they are.

The tests for the record template are sound in what they check, but a good part of their text is preparation. Four of them open with a QTemporaryDir and a path made by dir.filePath("t.ini"). Three of them declare a MemoryRecord and then call fillEveryField on it, and one of these does so twice. The open command test spells out the caption 打开(笔录模板) at each of its three uses. I want each of these to exist once, without changing what any test proves.

The cause is mostly the shape of fillEveryField. It takes an InquiryRecord by reference and returns nothing, so a caller always needs two statements and the record can never be const. In roundTrip the record called written serves only as the source of the texts, yet it has to be mutable. A function that returns a filled MemoryRecord fits better. MemoryRecord holds plain Qt and standard containers and is copyable, so returning it by value is fine, and all the callers of fillEveryField work on a MemoryRecord anyway.

The filling rule itself must not move. Field 0 still gets 值1：startYear, and the last field, index 70, still gets 值71：caseNotes. The second value matters because roundTrip looks for exactly that text behind the key beizu in the written bytes. I therefore keep the loop and the format string as they are and only put the record's declaration and the return around them.

The comparison of all fields is the second repeated piece. roundTrip and notATemplate both loop from 0 to kFieldCount and call QCOMPARE on each pair of texts. If a function returns the texts of a record as a QStringList, one QCOMPARE covers all 71 of them. Qt Test compares such lists by size and then element by element, so the check is as strict as the loop: a single differing text still fails the test.

The failure output even gains a little. Suppose loading lost the work unit, whose index is 15. Under the present loop, QCOMPARE stops at i equal to 15 and prints the expected text 值16：workUnit against an empty one, but not the index. With the two lists, Qt Test names index 15 as the first difference and prints the same two texts. Since fieldTexts walks the fields in order, that index is directly the value of Field.

I considered a helper that contains the loop and the QCOMPARE calls itself. That is a poor fit for Qt Test, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after a failed helper unless every caller also asked whether the test had already failed. A function that only collects the texts leaves the assertion in the test body, where its early return works and where the reported line number is useful.

notATemplate gets simpler in a second way. Today it fills one record r, then fills another record called before, and after loadTemplate it compares the two. The second record is there only to remember what r held at the start. Taking fieldTexts(r) before the load says this directly, and it no longer relies on two fillings giving the same result. For the row with the section fenye, the remembered list runs from 值1：startYear to 值71：caseNotes, and the list taken after the load has to equal it, just as the two records have to agree now.

For the folder and the path I use a small struct, TemplateFile, with the QTemporaryDir as its first member and the path as its second. The order is important: members are initialised in the order of their declaration, so dir exists when dir.filePath("t.ini") runs. A function that returned only the path would be wrong, because the QTemporaryDir would be destroyed on return and would take the folder with it. In the struct, the folder lives exactly as long as the object in the test.

Another option is the init slot that Qt Test calls before each test function, with the folder and the path as members of TestTemplate. I decide against it. It would also make a folder for openCommand, which works in the program directory of TestApp, and the openCommand variable called path would then hide a member of the same name. A local object in the tests that need it is easier to follow.

The struct must not create the file. notATemplate has a row whose content is a null QByteArray, meaning that no file exists, and it expects TemplateRead::Unreadable. The condition on content.isNull() therefore stays in that test, and TemplateFile only names a place. Two other tests write their starting content with writeFileBytes, while longValueComesBackCut lets writeTemplate make the file. All of this remains visible in the tests.

In openCommand the repeated step is choosing the menu item, preceded in two of the three cases by queuing a path in app.dialogs.files. openTemplate takes the path as an optional argument. The fake dialog answers from that queue, and an empty queue means that the officer cancelled. So I queue a path only when one is given, and the first call reaches the fake in the same state as today, with nothing queued. With a path, the order is also the same as now: first the queue, then the trigger.

I leave the two writeFileBytes calls of openCommand alone. They use names of their own, a.ini and other.ini, in the directory of TestApp, so TemplateFile does not suit them. The names path and other are also needed afterwards, since the test compares path with the hidden templatePath. Hiding the writing inside openTemplate would mix the preparation of a file with the command under test.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. What I have to verify is that nothing has been loosened: the same bytes go into t.ini, the calls to loadTemplate expect the same TemplateRead values, the lists supplied with insertItem are untouched, and the size of the long notes is still compared after the reload. The new functions sit in the anonymous namespace beside the old one, so they cannot clash with other test programs at link time. The headers already included provide everything that they use.

@@ -10,9 +10,31 @@
 
 namespace {
 
-void fillEveryField(InquiryRecord& r) {
+// The place of a template file, in a temporary folder of its own; the file is not made.
+struct TemplateFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+};
+
+// A record with a different text in every field.
+MemoryRecord filledRecord() {
+    MemoryRecord r;
     for (int i = 0; i < kFieldCount; ++i)
         r.setText(Field(i), QStringLiteral("值%1：%2").arg(i + 1).arg(fields()[i].name));
+    return r;
+}
+
+// The texts of all fields; the index is the Field.
+QStringList fieldTexts(const InquiryRecord& r) {
+    QStringList texts;
+    for (int i = 0; i < kFieldCount; ++i) texts << r.text(Field(i));
+    return texts;
+}
+
+// Runs the menu command; the officer chooses path, or cancels when it is empty.
+void openTemplate(TestApp& app, const QString& path = {}) {
+    if (!path.isEmpty()) app.dialogs.files << path;
+    app.trigger(QStringLiteral("打开(笔录模板)"));
 }
 
 }  // namespace
@@ -29,37 +51,34 @@
 };
 
 void TestTemplate::roundTrip() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("t.ini");
+    TemplateFile file;
     // The rest of an existing file stays.
-    writeFileBytes(path,
+    writeFileBytes(file.path,
                    toGbkLines(QStringLiteral("[other]\nkeep=保留\n[set]\nnum1=旧\nextra=x\n")));
-    MemoryRecord written;
-    fillEveryField(written);
-    QVERIFY(writeTemplate(written, path));
-    const QByteArray bytes = readFileBytes(path);
+    const MemoryRecord written = filledRecord();
+    QVERIFY(writeTemplate(written, file.path));
+    const QByteArray bytes = readFileBytes(file.path);
     QVERIFY(bytes.startsWith(toGbk(QStringLiteral("[other]\r\nkeep=保留\r\n[set]\r\nnum1=值1："))));
     QVERIFY(bytes.contains(toGbk(QStringLiteral("\r\nbeizu=值71：caseNotes\r\n"))));
     QVERIFY(bytes.contains("extra=x\r\n"));
 
     MemoryRecord read;
-    QCOMPARE(loadTemplate(read, path), TemplateRead::Loaded);
-    for (int i = 0; i < kFieldCount; ++i) QCOMPARE(read.text(Field(i)), written.text(Field(i)));
+    QCOMPARE(loadTemplate(read, file.path), TemplateRead::Loaded);
+    QCOMPARE(fieldTexts(read), fieldTexts(written));
 
     // Empty fields are written as empty values, the key present.
     MemoryRecord empty;
-    QVERIFY(writeTemplate(empty, path));
-    QVERIFY(readFileBytes(path).contains("\r\nnum70=\r\n"));
+    QVERIFY(writeTemplate(empty, file.path));
+    QVERIFY(readFileBytes(file.path).contains("\r\nnum70=\r\n"));
 }
 
 void TestTemplate::missingKeysEmptyTheirFields() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("t.ini");
-    writeFileBytes(path, toGbkLines(QStringLiteral("[SET]\nnum23=问：单位名称？\nNUM10=张三\n")));
-    MemoryRecord r;
-    fillEveryField(r);
+    TemplateFile file;
+    writeFileBytes(file.path,
+                   toGbkLines(QStringLiteral("[SET]\nnum23=问：单位名称？\nNUM10=张三\n")));
+    MemoryRecord r = filledRecord();
     r.insertItem(answer(1), 0, QStringLiteral("答：列表项"));
-    QCOMPARE(loadTemplate(r, path), TemplateRead::Loaded);
+    QCOMPARE(loadTemplate(r, file.path), TemplateRead::Loaded);
     QCOMPARE(r.text(question(1)), QStringLiteral("问：单位名称？"));
     QCOMPARE(r.text(Field::personName), QStringLiteral("张三"));
     QCOMPARE(r.text(answer(1)), QString());
@@ -78,25 +97,21 @@
 void TestTemplate::notATemplate() {
     QFETCH(QByteArray, content);
     QFETCH(int, result);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("t.ini");
-    if (!content.isNull()) writeFileBytes(path, content);
-    MemoryRecord r;
-    fillEveryField(r);
-    MemoryRecord before;
-    fillEveryField(before);
-    QCOMPARE(int(loadTemplate(r, path)), result);
-    for (int i = 0; i < kFieldCount; ++i) QCOMPARE(r.text(Field(i)), before.text(Field(i)));
+    TemplateFile file;
+    if (!content.isNull()) writeFileBytes(file.path, content);
+    MemoryRecord r = filledRecord();
+    const QStringList before = fieldTexts(r);
+    QCOMPARE(int(loadTemplate(r, file.path)), result);
+    QCOMPARE(fieldTexts(r), before);
 }
 
 void TestTemplate::longValueComesBackCut() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("t.ini");
+    TemplateFile file;
     MemoryRecord r;
     r.setText(Field::caseNotes, QString(6000, QChar(0x4E2D)));  // 12,000 GBK bytes
-    QVERIFY(writeTemplate(r, path));
+    QVERIFY(writeTemplate(r, file.path));
     MemoryRecord back;
-    loadTemplate(back, path);
+    loadTemplate(back, file.path);
     QCOMPARE(toGbk(back.text(Field::caseNotes)).size(), 10238);  // never half a character
     QCOMPARE(back.text(Field::caseNotes), QString(5119, QChar(0x4E2D)));
 }
@@ -105,7 +120,7 @@
     TestApp app;
     InquiryRecord& r = app.window->record();
     r.setText(Field::workUnit, QStringLiteral("已录入"));
-    app.trigger(QStringLiteral("打开(笔录模板)"));  // cancelled
+    openTemplate(app);  // cancelled
     QCOMPARE(app.dialogs.fileDialogs.value(0).designName, QStringLiteral("通用对话框2"));
     QCOMPARE(app.dialogs.fileDialogs.value(0).filter, QStringLiteral("*.ini 笔录模板文件|*.ini"));
     QCOMPARE(app.dialogs.lastText(), " 没有选择正确的笔录模板 *.ini文件，模板文件保存在 <" +
@@ -115,8 +130,7 @@
 
     const QString path = app.dir("a.ini");
     writeFileBytes(path, toGbkLines(QStringLiteral("[set]\nnum16=澄屿公司\n")));
-    app.dialogs.files << path;
-    app.trigger(QStringLiteral("打开(笔录模板)"));
+    openTemplate(app, path);
     QCOMPARE(r.text(Field::workUnit), QStringLiteral("澄屿公司"));
     QCOMPARE(r.hidden(Hidden::templatePath), path);
     QCOMPARE(app.dialogs.shown.size(), 1);
@@ -124,8 +138,7 @@
     // A file that is no template is refused with a message; what was typed stays.
     const QString other = app.dir("other.ini");
     writeFileBytes(other, toGbkLines(QStringLiteral("[fenye]\nhang1=x\n")));
-    app.dialogs.files << other;
-    app.trigger(QStringLiteral("打开(笔录模板)"));
+    openTemplate(app, other);
     QCOMPARE(r.text(Field::workUnit), QStringLiteral("澄屿公司"));
     QCOMPARE(r.hidden(Hidden::templatePath), path);
     QVERIFY(app.dialogs.lastText().contains(QStringLiteral("笔录内容没有改变")));
